The comparison with ngspice's AC analysis gives up at the first voltage that disagrees, so a failure over two hundred random lines never says whether one line is wrong or all of them. It should compare every line before failing, describe the first disagreement of a handful of lines in full, and name every line that disagrees. A failure should also give the seed of the random lines and let ngspice's node names be traced to their line. Results of the wrong length, or an allowance that is not finite, should fail clearly, because today they are read out of bounds or can pass.

ExpectAgreement puts all its lines into one circuit, has ngspice solve it once, and then compares the phasors phase by phase and receiver by receiver. The comparison is an ASSERT_LE, which returns from the helper on the first miss. By then every line is already solved, so the remaining comparisons would cost almost nothing, yet their outcome is thrown away.

That outcome is what someone reading the failure needs first. Suppose random lines 3, 41 and 107 disagree. The present code reports line 3 and returns, and the same output would appear if every line from 3 on were wrong. A fault in a rare combination and a fault in the basic sum therefore look alike. After the change those three lines each get a description, and a closing failure says that 3 of 200 lines disagree and names them.

There is also a case that passes when it should not. The allowance is Agreement times scale, and scale grows with the currents that the program itself returned. If the program returns an infinite phase current, scale becomes infinite, and so does the allowance. An infinite miss then satisfies the comparison, since infinity is not greater than infinity, and so does any finite miss. Because scale accumulates along the phase, every later receiver on that phase gets the same infinite allowance. I want agreement to require a finite allowance as well as a miss within it. A NaN miss already fails the comparison and still will.

The third weakness is indexing. The loop reads phaseCurrent, neutralCurrent and pointVoltage at k for every receiver without checking their sizes. If ComputeStandard returned a short vector, the test would read past its end and might crash or compare rubbish. StandardResults documents the first two as per section and the third as one entry per receiver's point, and each receiver has one section, so all three sizes should equal the number of receivers. I assert that before the loops. An ASSERT is right here, unlike for the voltages: a result of the wrong shape is a broken contract, and no numeric comparison after it can be trusted.

For the voltages, simply replacing ASSERT_LE with EXPECT_LE would be the smallest change, but it would report too much. The drops add up along the line, so an error in one section carries on to the receivers beyond it, and each of them would repeat the full description of the line. I keep today's rule within a line instead: its first disagreement is the one reported, and the rest of that line is skipped. A flag named agrees, tested in both loop conditions, does this without a goto or a separate function, and the summing code between the loops stays as it is.

Even one description per line is too much when a basic fault makes all two hundred fail. I cap the full descriptions at five, while the names of all disagreeing lines go into a list that the final expectation prints. Five is a judgement: enough to compare a few lines and see what they share, few enough to read. The summary is an EXPECT_TRUE that the list is empty, so lines beyond the cap still count as failures and the cap cannot hide them.

Since ADD_FAILURE does not print operands the way ASSERT_LE does, the message has to carry the miss and the allowance itself, or the change would lose information. It gives both in volts, next to the two phasors, and it gives the receiver's number together with how many receivers the line has. When the allowance is infinite, the message shows that too, which explains why a comparison that looks harmless was refused.

The circuit's names are prefixed l0x, l1x and so on, but no message mentions the prefix today. If ngspice fails as a whole, its text may well name a part or node such as one beginning with l17x, and the reader has to work out the rule from the code. I say in that failure how many lines were in the circuit and that names beginning lNx belong to line N, counted from 0. The disagreement messages and the summary also give each line's prefix, so its nodes can be found in the circuit.

In TwoHundredRandomLines a name such as random line 107 only means something together with the seed. I give the seed a name, use it for the generator, and put it in a SCOPED_TRACE so that every failure of that test carries it. The value stays 20261217, so the lines drawn are the same, and the remark at the top of the file about random line 107 of that seed still holds.

No tolerance is loosened: Agreement stays at 1e-5, and the finite check only makes the test stricter. With a correct program every size matches, every allowance is finite and the list of disagreements stays empty, so both tests should pass as before. I also note at the top of the file how disagreements are reported, so that nobody takes five descriptions to mean five failures. To see the new messages at work, one could temporarily lower Agreement and check that the summary count exceeds the number of descriptions.

@@ -10,6 +10,10 @@
 // program to 1e-15, and a 50-digit evaluation of the sums to 1e-16 (lines 0
 // and 64). 1e-5 of a few hundred volts is still below the hundredth the
 // listing shows; a neutral or a reactance left out misses by far more.
+//
+// Every line is compared before a test fails on its voltages: the first few
+// that disagree are described, each by its first disagreement, and all of
+// them are named at the end.
 
 #include "core/wire.h"
 #include "tests/spice/spice_ac.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr double Agreement = 1e-5; // of the voltages and drops met on the way
+// Of the lines that disagree, how many are described in full; the others are
+// only named.
+constexpr std::size_t MaxDescribed = 5;
 
 void ExpectAgreement(const std::vector<AcLine>& lines) {
     std::vector<std::pair<AcLine, std::string>> named;
@@ -29,13 +36,20 @@
         named.push_back({lines[n], "l" + std::to_string(n) + "x"});
     std::string failure;
     const auto solution = SolveAc(AcCircuit(named), failure);
-    ASSERT_TRUE(solution) << failure;
+    ASSERT_TRUE(solution) << "no solution of the circuit of " << named.size()
+                          << " lines (names beginning lNx are line N's, from 0): " << failure;
+    std::vector<std::string> disagreeing;
     for (const auto& [test, prefix] : named) {
         const StandardResults results = ComputeStandard(test.line);
+        const std::size_t sections = test.line.receivers.size();
+        ASSERT_EQ(results.phaseCurrent.size(), sections) << Describe(test);
+        ASSERT_EQ(results.neutralCurrent.size(), sections) << Describe(test);
+        ASSERT_EQ(results.pointVoltage.size(), sections) << Describe(test);
         const int phases = test.line.system == SupplySystem::ThreePhase ? 3 : 1;
-        for (int p = 0; p < phases; ++p) {
+        bool agrees = true; // until the line's first disagreement, which ends it
+        for (int p = 0; agrees && p < phases; ++p) {
             double scale = test.line.supply;
-            for (std::size_t k = 0; k < test.line.receivers.size(); ++k) {
+            for (std::size_t k = 0; agrees && k < sections; ++k) {
                 const StandardReceiver& r = test.line.receivers[k];
                 const double rho = ServiceResistivity(r.resistivity);
                 const double x = test.line.reactance * r.length / 1000;
@@ -46,14 +60,30 @@
                 const std::complex<double> program =
                     results.pointVoltage[k][static_cast<std::size_t>(p)];
                 const std::complex<double> circuit = AcVoltage(*solution, prefix, p, k);
-                ASSERT_LE(std::abs(program - circuit), Agreement * scale)
-                    << "phase "
-                    << "ABC"[p] << ", receiver " << k + 1 << ": program " << program << ", ngspice "
-                    << circuit << "\n"
-                    << Describe(test);
+                const double miss = std::abs(program - circuit);
+                const double allowance = Agreement * scale;
+                // The scale is of the program's own currents: were one
+                // infinite, the allowance would let any miss through.
+                agrees = std::isfinite(allowance) && miss <= allowance;
+                if (agrees)
+                    continue;
+                disagreeing.push_back(test.name + " (" + prefix + ")");
+                if (disagreeing.size() > MaxDescribed)
+                    continue;
+                ADD_FAILURE() << "phase "
+                              << "ABC"[p] << ", receiver " << k + 1 << " of " << sections
+                              << ": program " << program << ", ngspice " << circuit << "\n"
+                              << "apart by " << miss << " V, allowed " << allowance
+                              << " V; names in the circuit begin with " << prefix << "\n"
+                              << Describe(test);
             }
         }
     }
+    std::string names;
+    for (const std::string& name : disagreeing)
+        names += "\n  " + name;
+    EXPECT_TRUE(disagreeing.empty())
+        << disagreeing.size() << " of " << named.size() << " lines disagree:" << names;
 }
 
 TEST(AgainstNgspiceAc, TheWorkedCases) {
@@ -83,7 +113,9 @@
 }
 
 TEST(AgainstNgspiceAc, TwoHundredRandomLines) {
-    std::mt19937_64 random(20261217);
+    constexpr unsigned long long Seed = 20261217;
+    SCOPED_TRACE("random lines of seed " + std::to_string(Seed));
+    std::mt19937_64 random(Seed);
     std::vector<AcLine> lines;
     for (int n = 0; n < 200; ++n)
         lines.push_back(RandomAcLine(random, "random line " + std::to_string(n)));
